In BoxesOnAStationNobodySeesGoToTheLog, the process goes back to its own window station only if execution reaches two hand-written calls. The handler statuses are therefore held in locals and checked later, away from the calls that produced them. The test should return to its own station and close the hidden one however it ends, with each status checked where its handler is called. What it verifies stays the same.

The test creates a window station without a visible flag, moves the whole process onto it and drives four handlers there. It then calls SetProcessWindowStation(visible) and CloseWindowStation(hidden) by hand. An ASSERT macro returns from the test body, so a failing one between the switch and those calls would leave the process on the hidden station for whatever runs next. The comment "Nothing may leave the test before the process is back on its own station" is the only protection. Its price is the set of locals memoryRead, read, loggedIn, opened and grown, which are all checked after the restore.

The cause is that cleanup depends on control flow reaching a certain line. C++ has a better idiom for this: an object whose destructor undoes the switch. I want a small class, StationVisit, that remembers the process's own station, enters the given one, and on leaving restores the first and closes the second. The order matters, because a station should not be closed while the process is still assigned to it. Once the destructor covers early returns, the statuses can be checked directly on the Read, Login, Open and Chsize calls, and the warning comment has no more purpose.

I considered relying on the destructor alone and letting the object live until the end of the test. However, the check on the number of boxes, the log checks and Unregister would then run on the hidden station, whereas today they run after the restore. Putting the calls in a nested block would solve that, but it would indent the whole middle of the test. An explicit Leave, which the destructor also calls, keeps the restore at its present point. Leave clears its station handle, so the second call does nothing.

Suppose Login returns RDR_ERR_INVALID_PASSWD. Today Open and Chsize still run, the station is restored, and only then does ASSERT_EQ(loggedIn, 0u) fail. With the new form the assertion fails at the Login call, Open and Chsize are skipped, and the destructor restores the station. Now suppose GetUserObjectInformationW returns FALSE. Today the test returns with the hidden handle still open. If the object is constructed right after the null check on hidden, that path closes the handle too. Setting the process to the station it already has should be harmless there. Similarly, if FreeMemory fails, the test stops before it computes a size from a freePublic that was never filled in.

On the passing path the handlers run in the same order, with the same arguments and the same expected statuses: RDR_ERR_INVALID_PASSWD for the read, 0 for the login and the open, and SUP_ERR_PARAM for the size change. The flag check still comes before the switch, so the test still proves that the station is invisible before using it. Copying the object has to be forbidden, since two copies would close the same handle twice. The test itself pins down the behaviour, so it needs no new case.

@@ -192,6 +192,28 @@
   EXPECT_EQ(Unregister(ctx), 0u);
 }
 
+// A stay of the process on another window station, which it owns: Leave, or the end of the
+// scope, puts the process back on its own station and closes the other.
+class StationVisit {
+ public:
+  explicit StationVisit(HWINSTA station) : own_(GetProcessWindowStation()), station_(station) {}
+  ~StationVisit() { Leave(); }
+  StationVisit(const StationVisit&) = delete;
+  StationVisit& operator=(const StationVisit&) = delete;
+
+  bool Enter() { return SetProcessWindowStation(station_) != FALSE; }
+  void Leave() {
+    if (station_ == nullptr) return;
+    SetProcessWindowStation(own_);
+    CloseWindowStation(station_);
+    station_ = nullptr;
+  }
+
+ private:
+  HWINSTA own_;
+  HWINSTA station_;
+};
+
 // A window station that no user sees (a service's): a box there would wait for ever, so none is
 // shown and its caption and text go to the log. Wine 8 makes such stations: CreateWindowStationW
 // without flags gives one whose UOI_FLAGS lack WSF_VISIBLE.
@@ -201,33 +223,26 @@
   ASSERT_EQ(Login(ctx, kWrongPinW), 0u);
   const size_t boxesBefore = host().Boxes().size();
 
-  HWINSTA visible = GetProcessWindowStation();
   HWINSTA hidden = CreateWindowStationW(L"TesselHandlersHidden", 0, WINSTA_ALL_ACCESS, nullptr);
   ASSERT_NE(hidden, nullptr);
+  StationVisit visit(hidden);
   USEROBJECTFLAGS flags{};
   DWORD needed = 0;
   ASSERT_TRUE(GetUserObjectInformationW(hidden, UOI_FLAGS, &flags, sizeof(flags), &needed));
   ASSERT_EQ(flags.dwFlags & WSF_VISIBLE, 0u);
-  ASSERT_TRUE(SetProcessWindowStation(hidden));
+  ASSERT_TRUE(visit.Enter());
 
   uint32_t freePublic = 0;
   uint32_t freePrivate = 0;
-  const bool memoryRead = emu().FreeMemory(slot_, &freePublic, &freePrivate);
+  ASSERT_TRUE(emu().FreeMemory(slot_, &freePublic, &freePrivate));
   // A box in the middle of an operation (the refused PIN), one at the end of READ, and the
   // store's box at the end of a change of size.
-  // Nothing may leave the test before the process is back on its own station.
-  const uint32_t read = Read(ctx, 0, 4);
-  const uint32_t loggedIn = Login(ctx);
-  const uint32_t opened = Open(ctx, L"header.key", false);
-  const uint32_t grown = Chsize(ctx, kHeader.size() + freePublic + 1);
-  SetProcessWindowStation(visible);
-  CloseWindowStation(hidden);
-
-  ASSERT_TRUE(memoryRead);
-  ASSERT_EQ(loggedIn, 0u);
-  ASSERT_EQ(opened, 0u);
-  EXPECT_EQ(read, RDR_ERR_INVALID_PASSWD);
-  EXPECT_EQ(grown, SUP_ERR_PARAM);
+  EXPECT_EQ(Read(ctx, 0, 4), RDR_ERR_INVALID_PASSWD);
+  ASSERT_EQ(Login(ctx), 0u);
+  ASSERT_EQ(Open(ctx, L"header.key", false), 0u);
+  EXPECT_EQ(Chsize(ctx, kHeader.size() + freePublic + 1), SUP_ERR_PARAM);
+  visit.Leave();
+
   EXPECT_EQ(host().Boxes().size(), boxesBefore) << "a box was shown";
   const std::wstring line = L" MessageBox (not shown, no visible window station): ";
   for (const std::wstring& box : {std::wstring(kStorePinRefusedCaption) + L": " + kStorePinRefusedText,
